Some states in the main window's style sheet combine a background with a text colour that was not chosen for it. The application button can show its accent text on the ordinary pressed background, and when disabled it puts subtle text on the accent. A hovered recent document takes its text colour from the desktop. These texts should stay readable, and pressing the application button should show visibly, even under the pointer.

The problem on the application button comes from style sheet precedence. Its plain rule, `QToolButton#ribbonApplicationButton`, sets `%9` (accent) as background and `%10` (accentText) as text. The general rules such as `#ribbon QToolButton:pressed` carry a pseudo-state as well, so they are more specific and override it whenever the button sits inside `#ribbon`, which it probably does. They replace only part of the pair, though: the pressed and checked rule brings the `%8` background without a text colour, and the disabled rule brings the `%5` text without a background.

Take a press with the Space key while the pointer is elsewhere. Today the background becomes `%8` and the text stays `%10`, which was chosen for the accent; where `pressed` is a pale colour and `accentText` is white, the caption nearly vanishes. With a mouse press the button's own hover rule also matches. It is as specific as the general pressed rule and comes later, so the background stays `%9` and the press does not show at all. I give the button its own rule for pressed and checked with `%8`, `%4` and a `%6` border, placed after the hover rule, so both kinds of press show the normal text on the pressed background. The alternative is to keep the accent in the pressed state, but then a press would still look just like a hover.

The disabled state needs care with order. Today it shows `%5` on `%9`, and `%5` is meant for the ribbon's own background. I use a translucent white on the accent, which relies on `accentText` being light in the looks. A button can be disabled and checked at once, and then the new checked rule would leave `%8` under that faint white. The disabled rule therefore comes last and sets the `%9` background again, not only the text.

The recent list has the same fault with a different source. `#backstageRecent::item:hover` fixes the background at `#E8F0FA` but names no text colour, so Qt takes the text from the palette. On a dark desktop a hovered entry gets light text on that pale background, and a selected entry that is hovered probably gets the highlighted text colour, which is often white. With `#2B2B2B`, the colour `#backstageHeading` already uses, both cases become dark on pale. I leave the colours of entries that are not hovered to the palette, because fixing a colour for the whole list could also remove the grey of disabled entries.

The new rules reuse only placeholders the sheet already has, so the numbering for the `arg` calls is unaffected. `mainframe_tray.cpp` compares the returned sheet with the current one before it acts, and that works with the new text too, since the result still depends only on the look. A test should render the application button pressed with and without hover, disabled, and disabled while checked, and compare background and text with the fields of `lookOf`. For the recent list it should hover a selected and an unselected entry under a dark palette and expect `#2B2B2B` on `#E8F0FA`.

@@ -45,6 +45,15 @@
     // accent, %10 accentText, and %11 the side padding of the docked panes' tabs. With PaneTabSide
     // at 7, %11 becomes 6, so "padding: 3px 6px" plus the 1px border gives 7 pixels at each side
     // of a title.
+    //
+    // Two parts name ground and text together in their state rules:
+    // - The application button. The state rules of "#ribbon QToolButton" are more specific than the
+    //   button's plain rule, so they would put accentText on the pressed colour, or subtleText on the
+    //   accent. Its own state rules are as specific and come later, so they win. Their order matters
+    //   too: pressed follows hover, so that a press shows under the pointer, and disabled comes last,
+    //   so that a checked button that is disabled goes back to the accent.
+    // - The recent documents. The ground of a hovered entry is the same in every look, while the
+    //   desktop's palette may have light text, above all for a selected entry.
     QString sheet = QStringLiteral(R"(
 #ribbon { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2); border-bottom: 1px solid %6; }
 #ribbonPages { background: %3; border-top: 1px solid %6; }
@@ -58,6 +67,8 @@
 #ribbon QToolButton:disabled, #ribbonPages QToolButton:disabled { color: %5; }
 QToolButton#ribbonApplicationButton { background: %9; color: %10; font-weight: bold; border-radius: 3px; padding: 3px 14px; }
 QToolButton#ribbonApplicationButton:hover { background: %9; border: 1px solid %10; }
+QToolButton#ribbonApplicationButton:pressed, QToolButton#ribbonApplicationButton:checked { background: %8; color: %4; border: 1px solid %6; }
+QToolButton#ribbonApplicationButton:disabled { background: %9; color: rgba(255, 255, 255, 110); }
 QTabBar#ribbonTabs::tab { color: %4; background: transparent; border: 1px solid transparent; border-bottom: none; padding: 4px 14px; margin-right: 2px; border-top-left-radius: 3px; border-top-right-radius: 3px; }
 QTabBar#ribbonTabs::tab:selected { background: %3; border-color: %6; }
 QTabBar#ribbonTabs::tab:hover:!selected { background: %7; }
@@ -74,7 +85,7 @@
 #backstageSeparator { color: rgba(255, 255, 255, 90); }
 #backstageHeading { font-size: 15pt; color: #2B2B2B; padding-bottom: 8px; }
 #backstageRecent::item { padding: 6px; border-radius: 3px; }
-#backstageRecent::item:hover { background: #E8F0FA; }
+#backstageRecent::item:hover { background: #E8F0FA; color: #2B2B2B; }
 #paneTitle { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2); border-bottom: 1px solid %6; }
 #paneTitleText { color: %4; font-weight: bold; }
 #paneBar { background: %2; border-left: 1px solid %6; spacing: 4px; }
